Sending one packet to the RF loader currently takes several separate writes to the port: command, length, data if there is any, and check byte. Each write completes only once the link has sent its bytes, so a data packet waits for the link four times and a bare poll three times. Image downloads and polling pay for these waits on every packet. Please have each packet go out as a single write, with the default timeout covering the whole packet. The bytes on the link, their order and the answer byte read afterwards must stay as they are.

WritePacket currently computes the check byte first and then hands the packet to the port piece by piece. It writes the command with write_with_throw, then the length, then the data through write_all_with_throw when len is not 0, and finally the complemented sum. Only after that does it read the one answer byte. The packet is correct on the wire, but the port never receives it as one unit.

This matters because of what a write means in this program. The port's write_all succeeds only once the link has sent every byte, and it waits for that before it returns. The single-byte writes probably go through the same path, since they are described as transfers under a deadline too. A data packet therefore includes four such waits and a bare poll includes three, although the loader has nothing to say until the check byte has arrived. On a link that moves data in larger units, such as a USB serial adapter, a one-byte transfer is likely to cost far more than its one byte suggests.

The cost is multiplied by the download. DownloadFile sends a section as 64 packets, so one section currently takes 256 writes for its data alone, and an image of three sections takes 768. Sending each packet whole brings these down to 64 and 192. The number of answer bytes read does not change, because every packet still has to be answered before the next one goes out.

I want to separate laying out a packet from sending it. A file-local FramePacket returns the complete packet in a std::vector: command, length, data, check byte. WritePacket then passes that buffer to write_all_with_throw once and reads the answer. Both WritePacket overloads keep their signatures, so nothing has to change in the class declaration, and the bare polls benefit along with the data packets because the short overload forwards to the long one.

I considered a fixed array large enough for the usual 128 data bytes. It would avoid an allocation per packet, but it would need an answer for a len beyond its capacity, whereas the present code simply writes whatever it is given. The vector keeps that behaviour without a new failure case of its own design. One reserve per packet is small next to a port write and a read. An allocation failure would not be turned into a result by Guarded, which catches only the port exception, but for 131 bytes I accept that.

The check byte needs care, because it has to cover the length as it appears on the wire. The present sum adds the one-byte length, not len itself. In FramePacket I append the narrowed length and the data first, and then let std::accumulate run over the bytes already in the packet. That yields the same sum, and the check byte is appended last, so it never counts itself. The accumulation starts from 0u, so the arithmetic stays unsigned as it is today.

For a status poll the command is 0x45 and the length is 0. The sum is 0x45 and its complement gives 0xBA, so the link carries 0x45, 0x00, 0xBA both before and after. The present code sends them in three writes and the new code in one. For a data packet of 128 bytes that are all 0x01, the sum is 0x20 + 0x80 + 0x80 = 0x120, and the low byte of its complement is 0xDF. The link carries 0x20, 0x80, the 128 data bytes and 0xDF in either case, but as one write of 131 bytes instead of four writes.

The bare poll passes a null data pointer with len 0. The present code avoids writing data in that case through its len != 0 test. In FramePacket the range from data to data + len is then empty, and adding 0 to a null pointer is well defined in C++, so inserting it adds nothing and no special branch is needed. The length field still holds only values below 256. Since the image packets are the only ones that carry data, I also want a compile-time check beside their WritePacket call that kPacketLen fits in that byte.

One difference is visible to a caller. The default timeout now bounds the whole packet, whereas each field has a deadline of its own today. A link so slow that it needs nearly the full timeout for each field could now time out. The failure itself still arrives as the same exception, so it is still reported as a port error. I think a limit per packet is the more sensible meaning anyway, because a packet is the unit that the loader answers.

A test with a recording port should pin down the exact bytes of a status poll and of a data packet, including a sum that passes 0xFF, such as the 0x01 example. It should also check that a port which accepts everything at once receives each packet in a single write_some call, and that the answer byte is read only after that. A write failure during a packet should still come back as the port's write error.

@@ -1,6 +1,7 @@
 /*
  * Frames commands for the RF loader and drives its two exchanges, HWID polling and the image
- * download. Each packet is built and sent by WritePacket, which also reads one answer byte back.
+ * download. FramePacket lays out each packet, and WritePacket sends it as one transfer and reads
+ * one answer byte back.
  * DownloadFile sends the image section by section, and WaitUntilSectionDone polls the status after
  * each section. Port failures thrown inside the work are turned into results by the protocol's
  * Guarded wrapper.
@@ -8,9 +9,36 @@
 #include "link/RfLoaderProtocol.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "console/VerboseStream.h"
+
+namespace {
+
+// What a packet carries besides its data: command, length and check byte.
+constexpr unsigned kFrameLen = 3;
+
+// Lays out one packet as it goes over the link: command, length, data, check byte. A packet
+// without data may pass a null pointer with a len of 0.
+std::vector<std::uint8_t> FramePacket(std::uint8_t command, const std::uint8_t* data,
+                                      unsigned len) {
+  std::vector<std::uint8_t> packet;
+  packet.reserve(len + kFrameLen);
+  packet.push_back(command);
+  // The length field is a single byte, so only lengths below 256 survive; the callers here pass 0
+  // or 128.
+  packet.push_back(static_cast<std::uint8_t>(len));
+  packet.insert(packet.end(), data, data + len);
+  // The check byte is the complemented low byte of command + length + data, which is all that the
+  // packet holds so far; a bare status poll 0x45 gives ~0x45 = 0xBA.
+  const unsigned sum = std::accumulate(packet.begin(), packet.end(), 0u);
+  packet.push_back(static_cast<std::uint8_t>(~sum));
+  return packet;
+}
+
+}  // namespace
 
 std::uint8_t RfLoaderProtocol::WritePacket(std::uint8_t command) {
   return WritePacket(command, nullptr, 0);
@@ -18,17 +46,10 @@
 
 std::uint8_t RfLoaderProtocol::WritePacket(std::uint8_t command, const std::uint8_t* data,
                                            unsigned len) {
-  // The length field is a single byte, so only lengths below 256 survive; the callers here pass 0
-  // or 128.
-  const std::uint8_t length = static_cast<std::uint8_t>(len);
-  // The check byte is the complemented low byte of command + length + data; a bare status poll
-  // 0x45 gives ~0x45 = 0xBA.
-  unsigned sum = command + length;
-  for (unsigned i = 0; i < len; ++i) sum += data[i];
-  protocol_.write_with_throw(command);
-  protocol_.write_with_throw(length);
-  if (len != 0) protocol_.write_all_with_throw(data, len);
-  protocol_.write_with_throw(static_cast<std::uint8_t>(~sum));
+  const std::vector<std::uint8_t> packet = FramePacket(command, data, len);
+  // One transfer, and so one deadline, for the whole packet: a transfer ends only once the link
+  // has sent every byte, and writing field by field would wait for that after each field.
+  protocol_.write_all_with_throw(packet.data(), static_cast<unsigned>(packet.size()));
   // Every packet costs one answer byte read; both callers here ignore it.
   return protocol_.read_with_throw();
 }
@@ -78,6 +99,8 @@
       // The inner loop advances pos by a whole section (64 packets), so with len a multiple of
       // 8192 pos lands exactly on len.
       for (unsigned end = pos + kSectionLen; pos != end; pos += kPacketLen) {
+        // The loader learns the data length from a single byte of the packet.
+        static_assert(kPacketLen <= 0xFF, "the data length must fit the packet's length field");
         WritePacket(kDataCommand, data + pos, kPacketLen);
       }
       WaitUntilSectionDone();
